The session tests only judge events that happen to be counted at one moment. Their lists are cleared between steps, so a connection that joins twice, speaks after it left or reuses an earlier id can pass unnoticed. I want every session in these tests judged from start to end, on the server and on each client, including whether the reported state agrees with the events. Please also cover three untested situations: a place on a full server being freed and taken again, messages in flight when either side ends a session, and a link that closes without a goodbye.

The fixture collects session events in lists that the tests count and clear. `FTestClient::Tick` passes `Events` straight to the client, and `Pump` passes `ServerEvents` straight to `Server->Tick`. Once a test clears one of these lists, the earlier part of the session is gone. Each assertion therefore judges a window between two clears, and nothing judges the session as a whole.

That matters because the interfaces promise things about whole sessions. `FNetClient::Tick` promises Left exactly once, and Joined once welcomed. `DropConnection` promises that no more messages of the dropped connection are reported. The server numbers its connections from a counter, so an id should not come back. A violation of any of these can fall between two windows, or sit in a list that the test only filters for another event type.

Take a server that reports Joined, Left and then a Message, all for connection 1. Under the present lines these go into `ServerEvents`, and a test that counts only Left events sees one and passes. With a record that is never cleared, the Message arrives when the Left count for connection 1 is already 1, so the expectation of 0 fails and the failure text names connection 1.

`FTestEndpoint` in the test utilities already solves this one layer down. It keeps `Events` for the test to clear and `History` for a lifecycle check. I follow the same shape here, so `FTestClient` gets a `History` and the fixture gets a `ServerHistory`. Each tick collects its events in a fresh vector and appends them to both lists. Both `Tick` functions are documented to append what happened, so handing them an empty vector loses nothing, and the existing counts on `Events` and `ServerEvents` keep their meaning.

An alternative would be to forbid clearing and have tests remember offsets into one list. That would mean rewriting assertions that are fine as they are, and new tests could still forget to look at the whole. Running the check in `TearDown` costs the test author nothing and applies to every test that uses the fixture.

The two sides need different rules. On a client, Left without Joined is legitimate: the refused client in the full server test reports exactly that. So the client check allows it and demands only that Joined comes at most once, that messages come after Joined, and that nothing follows Left. On the server, Left means that a joined client is gone, so Left without Joined is an error there.

I also want the events compared with what each side says about itself. A client should be `Connected` exactly when its record has a Joined and no Left, and `Disconnected` exactly when it has a Left. For the server, the ids that joined and have not left, kept in joining order, must equal `GetClients()`, which is documented to use that order. `FindConnection` must return a connection for those ids and null for the ones that left. `ENetConnectionState` has only `Pending` and `Open`, so there is no state in which a departed connection could linger.

The comparison with the state has one timing condition. `Disconnect` on a client and `DropConnection` on the server report Left only in the next tick, so a check made between the call and that tick would see a disagreement that is not a bug. A test that runs to its end and pumps after ending a session is safe. A test stopped by a fatal assertion may be caught in between, so `TearDown` returns early when `HasFatalFailure()` is true and leaves only the real failure in the output.

`StartServer` can replace the server, and the new one numbers its connections from 1 again. If the old record survived, a correct second server could be blamed for reusing an id. Clearing `ServerHistory` there avoids that, and since the function has to run before clients are added, no session of the replaced server is lost. Clients that a test creates locally are not in `Clients`, so the timeout test and the misbehaving server test have to call the client check themselves. The latter can also run the transport lifecycle check on its fake server with every link required to have ended, because each case already expects one Disconnected.

The full server test stops at the refusal and never shows that the place becomes usable again. I add a test in which three clients hold the only place one after another, and a further client is refused during each holder's stay. If the first holder has id 1 and the second also got id 1, the direct comparison with the previous id fails, and the server check also reports connection 1 as joined twice. At the end the server must have reported three Joined and three Left events, none of them for the refused clients.

Messages in flight need one case for each side that ends a session. A client sends a request and disconnects at once. The transport delivers reliable packets sent before a close, so the server should report that request and then Left, and the order is covered by the check for messages after Left. The other client's request has already gone out when the server drops it, so the server must report only Left for that connection. In the opposite direction, a broadcast is on its way to both clients. The leaving client has closed its link before ticking and must report only Left, while the dropped client reports the broadcast and then Left.

That test needs the server to tick without the clients, so that the broadcast leaves the server while the leaving client has not yet picked it up. A plain `Pump` would tick both. I therefore separate the server's tick from the loop as `TickServer`, which is also the one place where the server's events are recorded, and `Pump` calls it.

The link that closes without a goodbye is best played by raw peers, because `FNetClient::Disconnect` tells the server why it leaves. Two raw peers link up, one of them says hello, and both then close their transport links. The server should report Joined and Left for the first and nothing for the second, so `ServerEvents` ends with exactly two entries. I assert no reason text for that Left, since no documented promise fixes the wording.

The raw peers' own transport histories go through the existing `ExpectWellFormedLifecycles` in `TearDown` as well. There I pass false for the argument that requires every link to have ended, because a test may rightly finish with a raw peer still linked. I do not compare the `Connection` field of client events either. Nothing I rely on says what it holds on that side, and a guess there could turn a correct client into a failing test.

@@ -6,7 +6,8 @@
  * protocol, on the client side and, in one test, on the server side. The tests follow a session
  * from the handshake through traffic to its end, covering refusals, timeouts, stated reasons and a
  * poor link. Sending or connecting takes effect at the other end only after both sides have been
- * ticked.
+ * ticked. Besides the lists that tests clear, every session event goes into a record that is never
+ * cut, and after each test the fixture judges every session in it from start to end.
  */
 #include "Net/MemoryTransport.h"
 #include "Net/NetClient.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 std::vector<uint8> Encoded(const FNetMessage& Message)
@@ -27,15 +30,49 @@
     return Bytes;
 }
 
-// Pairs a client with the events it has reported. The list grows across ticks until a test clears
-// it, so a count covers everything since the last clear.
+// Pairs a client with the events it has reported. Events grows across ticks until a test clears
+// it, so a count covers everything since the last clear. History is never cleared.
 struct FTestClient
 {
     std::unique_ptr<FNetClient> Client;
     std::vector<FNetSessionEvent> Events;
-
-    void Tick() { Client->Tick(Events); }
+    std::vector<FNetSessionEvent> History; // everything, for the lifecycle check
+
+    void Tick()
+    {
+        std::vector<FNetSessionEvent> New;
+        Client->Tick(New);
+        Events.insert(Events.end(), New.begin(), New.end());
+        History.insert(History.end(), New.begin(), New.end());
+    }
 };
+
+// A client's one session: welcomed at most once, messages only after that, nothing after the end.
+// Left without Joined is allowed, since an attempt may fail. The client must have been ticked
+// since it was told to disconnect, because Left is reported only then.
+void ExpectWellFormedClientSession(const FTestClient& C)
+{
+    int32 Joined = 0;
+    int32 Left = 0;
+    for (const FNetSessionEvent& E : C.History)
+    {
+        EXPECT_EQ(Left, 0) << "a client reported an event after its session ended";
+        switch (E.Type)
+        {
+        case ENetSessionEventType::Joined:
+            EXPECT_EQ(++Joined, 1) << "a client joined twice";
+            break;
+        case ENetSessionEventType::Left:
+            ++Left;
+            break;
+        case ENetSessionEventType::Message:
+            EXPECT_EQ(Joined, 1) << "a client reported a message before it joined";
+            break;
+        }
+    }
+    EXPECT_EQ(C.Client->GetState() == ENetClientState::Connected, Joined == 1 && Left == 0);
+    EXPECT_EQ(C.Client->GetState() == ENetClientState::Disconnected, Left == 1);
+}
 
 // Passing no connection matches events of all connections. For that reason the filter cannot be
 // used to look for events that carry NetConnectionNone itself.
@@ -53,15 +90,71 @@
     return Out;
 }
 
+// All sessions of one server: each connection joins once under an id of its own, speaks only
+// while joined and leaves at most once. The server's own account of who is there must agree.
+void ExpectWellFormedServerSessions(const std::vector<FNetSessionEvent>& History, const FNetServer& Server)
+{
+    std::map<FNetConnectionId, int32> Joined;
+    std::map<FNetConnectionId, int32> Left;
+    std::vector<FNetConnectionId> Open; // in the order they joined
+    for (const FNetSessionEvent& E : History)
+    {
+        EXPECT_NE(E.Connection, NetConnectionNone);
+        switch (E.Type)
+        {
+        case ENetSessionEventType::Joined:
+            EXPECT_EQ(++Joined[E.Connection], 1) << "connection " << E.Connection << " joined twice";
+            Open.push_back(E.Connection);
+            break;
+        case ENetSessionEventType::Left:
+            EXPECT_EQ(Joined[E.Connection], 1) << "connection " << E.Connection << " left but never joined";
+            EXPECT_EQ(++Left[E.Connection], 1) << "connection " << E.Connection << " left twice";
+            std::erase(Open, E.Connection);
+            break;
+        case ENetSessionEventType::Message:
+            EXPECT_EQ(Joined[E.Connection], 1) << "connection " << E.Connection << " spoke before it joined";
+            EXPECT_EQ(Left[E.Connection], 0) << "connection " << E.Connection << " spoke after it left";
+            break;
+        }
+    }
+    EXPECT_EQ(Server.GetClients(), Open);
+    for (const auto& [Id, Count] : Joined)
+    {
+        EXPECT_EQ(Server.FindConnection(Id) != nullptr, Left[Id] == 0) << "connection " << Id;
+    }
+}
+
 class NetSession : public ::testing::Test
 {
 protected:
     void SetUp() override { StartServer(16); }
+
+    // Clients and transports that a test creates locally are gone by now, so the test has to
+    // check those itself.
+    void TearDown() override
+    {
+        // A test that stopped halfway may have ended a session without the tick that reports it.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        ExpectWellFormedServerSessions(ServerHistory, *Server);
+        for (const auto& C : Clients)
+        {
+            ExpectWellFormedClientSession(*C);
+        }
+        for (const auto& Raw : RawPeers)
+        {
+            ExpectWellFormedLifecycles(Raw->History, false);
+        }
+    }
 
     // Replaces any server started before, so a test can call it again for other limits. It must
     // run before clients are added, because they connect to the address stored here.
     void StartServer(int32 MaxClients)
     {
+        // The new server numbers its connections from 1 again.
+        ServerHistory.clear();
         Server = std::make_unique<FNetServer>(Network.CreateTransport());
         FNetServerSettings Settings;
         // Port 0 leaves the choice to the transport, so the real port can be read only after Start
@@ -101,6 +194,15 @@
         return Raw;
     }
 
+    // The server alone, for tests that need its packets under way before a client ticks.
+    void TickServer()
+    {
+        std::vector<FNetSessionEvent> New;
+        Server->Tick(New);
+        ServerEvents.insert(ServerEvents.end(), New.begin(), New.end());
+        ServerHistory.insert(ServerHistory.end(), New.begin(), New.end());
+    }
+
     // One round ticks the server, then the clients, then the raw peers. An exchange such as hello
     // and welcome needs several rounds, since an answer is picked up when its receiver is next
     // ticked. Ends that a test creates locally are not in these lists and must be ticked by the
@@ -109,7 +211,7 @@
     {
         for (int32 I = 0; I < Times; ++I)
         {
-            Server->Tick(ServerEvents);
+            TickServer();
             for (auto& C : Clients)
             {
                 C->Tick();
@@ -126,7 +228,8 @@
     FMemoryNetwork Network{11};
     std::unique_ptr<FNetServer> Server;
     FNetAddress Address;
-    std::vector<FNetSessionEvent> ServerEvents;
+    std::vector<FNetSessionEvent> ServerEvents;  // tests clear these as they go
+    std::vector<FNetSessionEvent> ServerHistory; // everything the present server has reported
     std::vector<std::unique_ptr<FTestClient>> Clients;
     std::vector<std::unique_ptr<FTestEndpoint>> RawPeers;
     FNetPeerId RawServerPeer = NetPeerNone;
@@ -333,6 +436,33 @@
     EXPECT_EQ(Server->GetNumClients(), 1);
 }
 
+TEST_F(NetSession, AFreedPlaceGoesToANewcomerUnderANewId)
+{
+    StartServer(1);
+    FNetConnectionId LastId = NetConnectionNone;
+    // Three clients hold the only place in turn, and each time another one is refused meanwhile.
+    for (int32 I = 0; I < 3; ++I)
+    {
+        SCOPED_TRACE(I);
+        FTestClient& Holder = AddClient();
+        Pump();
+        ASSERT_EQ(Holder.Client->GetState(), ENetClientState::Connected);
+        const FNetConnectionId HolderId = Holder.Client->GetConnectionId();
+        EXPECT_NE(HolderId, LastId);
+        LastId = HolderId;
+        FTestClient& Refused = AddClient();
+        Pump();
+        EXPECT_EQ(Refused.Client->GetState(), ENetClientState::Disconnected);
+        EXPECT_EQ(Server->GetClients(), std::vector<FNetConnectionId>{HolderId});
+        Holder.Client->Disconnect("bye");
+        Pump();
+        EXPECT_TRUE(Server->GetClients().empty());
+    }
+    // The holders only; the server reports nothing about the refused clients.
+    EXPECT_EQ(OfType(ServerEvents, ENetSessionEventType::Joined).size(), 3u);
+    EXPECT_EQ(OfType(ServerEvents, ENetSessionEventType::Left).size(), 3u);
+}
+
 TEST_F(NetSession, SilentPeersAndUnansweredClientsTimeOut)
 {
     FManualClock Clock;
@@ -375,6 +505,7 @@
     // FNetClient.
     EXPECT_FALSE(Lonely.Client->Connect({"127.0.0.1", 1}, Error));
     EXPECT_FALSE(Lonely.Client->Send(FNetDestroyActor{1}));
+    ExpectWellFormedClientSession(Lonely);
 }
 
 TEST_F(NetSession, EitherSideEndsTheSessionWithAReason)
@@ -422,6 +553,65 @@
         EXPECT_EQ(OfType(C->Events, ENetSessionEventType::Left).size(), 1u);
     }
     EXPECT_EQ(Server->GetNumClients(), 0);
+}
+
+TEST_F(NetSession, MessagesInFlightWhenASessionEnds)
+{
+    FTestClient& Leaver = AddClient();
+    FTestClient& Dropped = AddClient();
+    Pump();
+    const FNetConnectionId LeaverId = Leaver.Client->GetConnectionId();
+    const FNetConnectionId DroppedId = Dropped.Client->GetConnectionId();
+    ServerEvents.clear();
+    Leaver.Events.clear();
+    Dropped.Events.clear();
+
+    // On its way to both clients before either of them ticks again.
+    ASSERT_TRUE(Server->Broadcast(FNetDestroyActor{7}));
+    TickServer();
+    const FNetRpc Request{7, FNetFieldRef::ByName("ServerFlash"), "[]", true};
+    ASSERT_TRUE(Leaver.Client->Send(Request));
+    Leaver.Client->Disconnect("bye");
+    // This request has left the client when the server drops the connection.
+    ASSERT_TRUE(Dropped.Client->Send(Request));
+    Dropped.Tick();
+    Server->DropConnection(DroppedId, "unknown net id 12");
+    Pump();
+
+    // The leaver's last request still counts. That it came before Left is checked after the test.
+    EXPECT_EQ(OfType(ServerEvents, ENetSessionEventType::Message, LeaverId).size(), 1u);
+    EXPECT_EQ(OfType(ServerEvents, ENetSessionEventType::Left, LeaverId).size(), 1u);
+    EXPECT_TRUE(OfType(ServerEvents, ENetSessionEventType::Message, DroppedId).empty());
+    EXPECT_EQ(OfType(ServerEvents, ENetSessionEventType::Left, DroppedId).size(), 1u);
+    // The leaver closed before it could pick up the broadcast; the dropped client gets it first.
+    ASSERT_EQ(Leaver.Events.size(), 1u);
+    EXPECT_EQ(Leaver.Events[0].Type, ENetSessionEventType::Left);
+    ASSERT_EQ(Dropped.Events.size(), 2u);
+    EXPECT_TRUE(Dropped.Events[0].Message == FNetMessage(FNetDestroyActor{7}));
+    EXPECT_EQ(Dropped.Events[1].Type, ENetSessionEventType::Left);
+}
+
+TEST_F(NetSession, ALinkClosedWithoutAGoodbyeEndsOnlyAJoinedSession)
+{
+    FTestEndpoint& Member = AddRawPeer();
+    const FNetPeerId MemberPeer = RawServerPeer;
+    FTestEndpoint& Stranger = AddRawPeer();
+    const FNetPeerId StrangerPeer = RawServerPeer;
+    Pump(2);
+    ASSERT_EQ(Member.FirstConnected(), MemberPeer);
+    ASSERT_EQ(Stranger.FirstConnected(), StrangerPeer);
+    ASSERT_TRUE(Member.Send(MemberPeer, ENetChannelType::Reliable, Encoded(FNetHello{})));
+    Pump();
+
+    // Both close the bare link, without the disconnect message that a client would send.
+    Member.Transport->Disconnect(MemberPeer);
+    Stranger.Transport->Disconnect(StrangerPeer);
+    Pump();
+    // Joined and Left of the member, and nothing about the peer that never said hello.
+    ASSERT_EQ(ServerEvents.size(), 2u);
+    EXPECT_EQ(ServerEvents[0].Type, ENetSessionEventType::Joined);
+    EXPECT_EQ(ServerEvents[1].Type, ENetSessionEventType::Left);
+    EXPECT_EQ(ServerEvents[1].Connection, ServerEvents[0].Connection);
 }
 
 TEST_F(NetSession, AClientEndsASessionWithAMisbehavingServer)
@@ -490,7 +680,9 @@
         // The same text reaches both ends, so the logs of a client and a server can be matched.
         EXPECT_EQ(std::get<FNetDisconnect>(Goodbye).Reason, Left[0].Reason);
         EXPECT_EQ(Fake.Take(ENetTransportEventType::Disconnected).size(), 1u);
-    }
+        ExpectWellFormedClientSession(Client);
+    }
+    ExpectWellFormedLifecycles(Fake.History, true);
 }
 
 TEST_F(NetSession, ALossyJitteryLinkKeepsTheReliableStream)
